ShowLogPane is meant to bring the log into view, because a file refused on opening is reported there. Today it makes the tool panel visible and selects the log page, but the panel can be visible and still have no room: if its splitter section has been dragged shut, the user sees nothing. Nothing signals the report either when another program is in front. While the main window is on screen, a shut section around the log should open to a usable size, and a window in the background should ask for attention without taking focus. A section that already has room keeps its size.

ShowLogPane has one job: a report written to the log must reach the user's eyes. The present body checks that ToolPanel, ToolPageControl and SheetGlobalOutput exist, calls setVisible(true) on the panel, makes the sheet the current page and updates the button states. The document side relies on this when a file is refused on opening, and its contract says that a row the user cannot see is no report.

The cause of the gap is that Qt's visibility flag says nothing about room. When a user drags a QSplitter handle until a section collapses, the splitter gives that section length 0 but does not hide the widget. isVisible() stays true, so setVisible(true) has no effect and the section stays shut. The page is then selected correctly inside a panel of no height, and the button states describe a panel that counts as shown.

The second gap concerns the window as a whole. If the user is working in another program when a file is refused, the page changes behind that program's window. Nothing in the present body marks the main window, so the report can wait unnoticed for a long time.

For the first gap I start at SheetGlobalOutput and walk up its parents to the window. Wherever a parent is a QSplitter, I look at the section on the path. I choose this over naming one particular splitter because the host should not have to know how the tool panel is nested. The main window does use splitters, and the tool panel probably sits in one, but that still has to be checked. If it sits in a plain layout, the walk finds no splitter and changes nothing.

The order of the walk matters. If an outer section is shut, an inner splitter has little or no length to share out, so opening the inner one first would fail. OpenSectionsAround therefore calls itself for the parent before it treats the current widget, which opens the outermost section first. setSizes lays the children out at once, so the inner splitter already has its new length when its turn comes.

Reading the sizes needs care too. ToolPanel may have been hidden until the line just above, and a splitter lays out a newly shown child only when a posted layout request arrives. Until then sizes() would still report 0 for a panel that is about to return at its former length. I call refresh() first, so a panel that was merely hidden gets its own length back, and only a section that is really shut goes further.

For the amount of room, I take the larger of the section's sizeHint and a quarter of the splitter's length. The quarter is there because a panel's hint can be very small or even invalid. The room comes from the largest section, which is normally the editor, and never takes more than half of it, so that reporting a refused file does not push the document out of sight.

Take a vertical splitter 800 pixels high with a 5 pixel handle, an editor section of 795 and a tool panel section of 0 whose hint is 160. Under the present code the sizes are 795 and 0 before the call and 795 and 0 after it. Under the new code the wanted length is 200, since 800 / 4 exceeds 160, and half of the editor is 397. The splitter is therefore handed 595 and 200.

In a small window the other limit applies. With a splitter 120 pixels high, the same handle and sizes of 115 and 0, the hint of 160 is more than the quarter of 30, but half of 115 is 57. The log gets 57 and the editor keeps 58. QSplitter may still raise a value to a widget's minimum size, which is right, because a section below its minimum would not be usable.

Hidden neighbours are the awkward case. sizes() reports 0 for a hidden section, and setSizes() treats a 0 for a collapsible section as a request to collapse it. Handing the list straight back would make a hidden pane come back shut the next time someone shows it. KeepHiddenSectionsOpen replaces those zeros with the section's preferred length, which takes no room while it is hidden. The price is that a hidden neighbour returns at its preferred length and not at its last one, because QSplitter offers no way to read the length it remembers. This happens only in a splitter where a shut section is actually opened. A neighbour that is visible but shut keeps its 0 and stays shut, since nobody asked for it.

I leave a splitter alone while it is not visible. Its sizes are not final before the window's first show, and moving handles then could disturb a layout that is still being restored. A minimised window still counts as visible to Qt, so its sections are opened and the log is there when the user brings the window back.

For the second gap I use QApplication::alert, which has the desktop mark the window, usually in the task bar. Raising or restoring the window would be more forceful, but it could take the keyboard away from whatever the user is typing elsewhere. I ask for the alert only when QApplication::activeWindow() is null. If one of the program's own dialogs is in front, the main window is not active, yet the user is already in the program and needs no signal.

UpdateToolButtonStates still runs after the panel's visibility, the page and now the room are settled, so its hook sees the finished state. The early return is unchanged, so a call before the three controls exist does nothing, including no alert. The comment above the method has to mention the two new effects, and the note at the top of the source should say that this method moves splitter handles, because most of its neighbours only forward. If the window stores its splitter sizes at close, the opened size will probably be stored with them, which seems right to me.

A test should build a shown splitter around the tool panel, collapse that section, call ShowLogPane and check that its size is above 0 while the largest neighbour keeps at least about half of its former length. It should also check that a section with room keeps its exact size, that a panel hidden and shown again returns at its former size, and that a hidden neighbour is not shut when it is shown later. The alert itself is hard to observe on an offscreen platform, so there I would check only that the call is harmless and that the focus widget does not change.

@@ -3,7 +3,8 @@
  * members, through a hook that another pane has set, or through the window's SmartView. Nothing is
  * cached, so each call sees the window as it is at that moment. The plain forwards use controls
  * such as StatusBar and FileBarPanel without a null test, so BuildFormDesign has to run before
- * they are called.
+ * they are called. ShowLogPane also moves splitter handles, since a pane that counts as visible may
+ * still have no room.
  */
 #include "mainwindow/frame/KestlineHost.h"
 
@@ -20,9 +21,14 @@
 #include "panels/FileDialogs.h"
 #include "platform/NativePath.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFrame>
+#include <QList>
 #include <QMenu>
+#include <QSplitter>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +38,70 @@
 void Call(const F &hook, A &&...arguments) {
   if (hook)
     hook(std::forward<A>(arguments)...);
+}
+
+// A section that is opened again asks for at least one part in this many of its splitter's length.
+constexpr int OpenedShare = 4;
+
+// The length of `size` in the direction in which the splitter divides its room.
+int LengthAlong(const QSplitter &splitter, const QSize &size) {
+  return splitter.orientation() == Qt::Horizontal ? size.width() : size.height();
+}
+
+// QSplitter reports a hidden section as 0, and a 0 handed back to setSizes would make that section
+// come back shut when it is shown again. Its preferred length stands in for the 0; it takes no
+// room as long as the section is hidden.
+void KeepHiddenSectionsOpen(const QSplitter &splitter, QList<int> &sizes) {
+  for (int i = 0; i < splitter.count(); ++i) {
+    const QWidget *section = splitter.widget(i);
+    if (section->isHidden())
+      sizes[i] = std::max(1, LengthAlong(splitter, section->sizeHint()));
+  }
+}
+
+// Opens a section that has been dragged shut; one that has any room keeps its size. The room comes
+// from the largest section, which gives up half of its length at most.
+void OpenSection(QSplitter &splitter, QWidget *section) {
+  // Before the splitter is on screen its sizes aren't final.
+  if (!splitter.isVisible() || section->isHidden())
+    return;
+  // A section shown just now still counts as 0 until the splitter has laid itself out.
+  splitter.refresh();
+  QList<int> sizes = splitter.sizes();
+  const int index = splitter.indexOf(section);
+  if (index < 0 || sizes.at(index) > 0)
+    return;
+
+  const auto largest = std::max_element(sizes.begin(), sizes.end());
+  const int available = *largest / 2;
+  if (available < 1)
+    return;
+  const int wanted = std::max({1, LengthAlong(splitter, section->sizeHint()),
+                               LengthAlong(splitter, splitter.size()) / OpenedShare});
+  const int room = std::min(wanted, available);
+  *largest -= room;
+  sizes[index] = room;
+  KeepHiddenSectionsOpen(splitter, sizes);
+  splitter.setSizes(sizes);
+}
+
+// Opens the shut splitter sections between the window and `widget`. The outer ones come first: an
+// inner splitter has no length to share out while the section around it is shut.
+void OpenSectionsAround(QWidget *widget) {
+  QWidget *parent = widget->isWindow() ? nullptr : widget->parentWidget();
+  if (!parent)
+    return;
+  OpenSectionsAround(parent);
+  if (auto *splitter = qobject_cast<QSplitter *>(parent))
+    OpenSection(*splitter, widget);
+}
+
+// Has the desktop mark the window while the user works in another program. The window isn't raised,
+// which could take the keyboard away from that program. With a dialog of our own in front the user
+// is here already, so nothing is marked.
+void MarkWhenInBackground(QWidget &window) {
+  if (!QApplication::activeWindow())
+    QApplication::alert(&window);
 }
 
 }  // namespace
@@ -164,14 +234,17 @@
 }
 
 // Does nothing until BuildToolPanel has made all three controls. The panel is shown as well as the
-// page chosen, since a page in a hidden panel would stay unseen; the button states are updated
-// last, to match the new visibility.
+// page chosen, since a page in a hidden panel would stay unseen, and so would one in a splitter
+// section that was dragged shut: such a section is opened. The button states are updated after
+// that, to match the new visibility; last, a window in the background is marked.
 void TKestlineHost::ShowLogPane() {
   if (!FForm.ToolPanel || !FForm.ToolPageControl || !FForm.SheetGlobalOutput)
     return;
   FForm.ToolPanel->setVisible(true);
   FForm.ToolPageControl->setCurrentWidget(FForm.SheetGlobalOutput);
+  OpenSectionsAround(FForm.SheetGlobalOutput);
   UpdateToolButtonStates();
+  MarkWhenInBackground(FForm);
 }
 
 bool TKestlineHost::RunRestoreWizard(const QStringList &snapshotPaths) {
